The page view tests barely check the page operations on their own. Nothing asks directly which page lies under a point. Text selection and adding a rectangle are tested only through mouse drags, and the check for a missing page uses one index far past the end of the document. A mistake at the page count or below zero would pass unnoticed.

Please cover finding the page under a point, selecting characters in either order, and adding a rectangle directly. Also check that indices which name no page change nothing. The viewer itself should not change.

The header of the page view declares a small group of page operations: `pageAt`, `toPage`, `toDevice`, `charAt`, `selectText` and `addRect`. Each has a documented contract, including what happens when there is no page to work on. `PageOperationsWithoutAPage` calls `toPage`, `toDevice` and `charAt` directly, but it leaves out the other three. Those three should get the same direct treatment.

The existing missing-page check has a weakness of its own, because 99 is the only bad index it tries. Its comment says that the document has 36 pages, so 99 is far outside the valid range of 0 to 35. A bounds check written with `<=` instead of `<` would accept 36 and still reject 99. A check that forgets negative values would also pass, although -1 is the value that the viewer uses for "no page" in fields such as `selPage` and `rectPage`.

I therefore run the same expectations over 99, 36 and -1. For the rectangle `{10, 20, 612, 792}`, the present lines establish that page 99 gives (0, 0) from `toPage`, (10, 20) from `toDevice` and -1 from `charAt`. The new loop expects these same results for 36 and -1 as well. This follows from the contract, since `pageHandle` returns null for a bad index and the conversions are documented to fall back when the page has no handle. A `SCOPED_TRACE` with the index tells a reader which of the three failed.

`pageAt` decides which page a screen point belongs to, so the cursor and the mouse tools probably depend on it. The gap test computes a `y` that is 6 pixels below the first page, and its comment claims that this is on no page. The cursor test likewise relies on one point being on a page and another being off it. I turn those assumptions into checks, so that a failure there separates a wrong hit test from a wrong reaction to it. The empty viewer gets a check too, because with no page rectangles every point must give -1.

`pageAt` also deserves a test of its own with points around a boundary. At fit width the first page is 1035 pixels high. After scrolling by 600, its top is at 60 + 12 - 600 = -528 and its bottom is at 507, so the 12-pixel gap runs from 507 to 519, inside the view. The point one pixel above the bottom must give 0, the middle of the gap -1, and the point one pixel into the next page 1. Points one pixel inside and outside the sides complete the set.

I stay one pixel away from the edges on purpose. `containsPoint` puts the left and top edges inside and the right and bottom edges outside, and `pageAt` probably uses it. The contract of `pageAt` only says that the rectangle holds the point, however, so a test on the exact edge would pin down more than is promised.

The contract does promise that the answer comes from the last drawing. If `scrollY` changes from 600 to 0 without a drawing, the point at y = 513 must still give -1. After `draw()` the first page covers 72 to 1107, and the same point gives 0. This matters because input arrives between frames, and the user points at what is on the screen, not at where the pages will be next.

For `selectText`, the header says that it selects `min(a, b)` to `max(a, b)`. A user who drags backwards depends on that order not mattering. I could drag in reverse through the mouse, but such a test also depends on whether a character lies exactly under each point. Calling the operation with 2 and 12, and then with 12 and 2, tests only the ordering. In between I select character 12 alone, because otherwise a reversed call that did nothing would leave the old selection in place and pass.

The missing-page cases for `selectText` start from that known selection, so there is something to lose. I compare the page, the text and every rectangle. `PageRect` declares no equality operator, so the comparison goes through its four fields. I do not assert the selected words, since that would tie the test to the character order of the installed document without saying anything about ordering or missing pages.

`addRect` needs a separate test because of its locking. It takes `pdfLock` itself and must be called without it, while `PageOperationsWithoutAPage` holds `pdfLock` until its end. In the new test only the GUI lock is held during the call, which is what emitting an event requires. For the three bad indices, the generation, the modified flag and the event channel must all stay untouched. Then a rectangle on page 35, the last valid index, must send one Change event with the text "rectangle" and mark the document modified. That final call also proves that the earlier silence comes from the index and not from unusable arguments.

Two fixture helpers keep the locking in one place. `pageUnder` takes the GUI lock, as `draw` does, and asks `pageAt`. `selectChars` takes the GUI lock and then `pdfLock`, which is the order that the viewer's header prescribes. Both must be called outside a test's own `GuiLock` block, following the rule that the fixture already states for drawing, so I place the checks in the existing tests before those blocks open.

Only tests change here, and every earlier expectation stays, including the five for page 99. The new expectations rest on the documented contracts and on the page geometry. The file needs no further include, because the page view header declares the operations and the mutex is already in use.

@@ -126,6 +126,18 @@
     const Rect& r = view->pageRects[static_cast<std::size_t>(i)];
     return {r.x + r.w * fx, r.y + r.h * fy};
   }
+  // The page under a screen point in the last drawing, -1 for none. Takes the GUI lock itself, as
+  // draw does.
+  std::int64_t pageUnder(Point p) {
+    GuiLock hold;
+    return pageAt(*view, p.x, p.y);
+  }
+  // Calls selectText under both locks, the GUI lock first as everywhere in the viewer.
+  void selectChars(std::int64_t page, std::int64_t a, std::int64_t b) {
+    GuiLock hold;
+    std::lock_guard<std::mutex> holdPdf(pdfLock);
+    selectText(*v, page, a, b);
+  }
   // Plays a whole gesture under one lock: press at a, a move to the midpoint, a move to b, release
   // at b. No drawing happens in between, so the page rectangles stay the same throughout.
   void drag(Point a, Point b, int clicks = 1) {
@@ -154,6 +166,7 @@
   EXPECT_EQ(v->pageButton->text, "0 / 0");
   EXPECT_EQ(v->statusLabel->text, "earlier");  // kept as it was
   EXPECT_TRUE(view->pageRects.empty());
+  EXPECT_EQ(pageUnder({620, 360}), -1);  // the middle of the view
   EXPECT_TRUE(v->requests.empty());
 }
 
@@ -371,6 +384,7 @@
   draw();
   // The gap between pages is 12 pixels, so 6 below the first page is its middle and on no page.
   const double y = view->pageRects[0].y + view->pageRects[0].h + 6;
+  EXPECT_EQ(pageUnder({a.x + 50, y}), -1);
   {
     GuiLock hold;
     view->onMouse(mouse(MouseAction::Down, a.x + 50, y));
@@ -516,6 +530,8 @@
   open();
   draw();
   const Point on = at(0, 0.5, 0.5);
+  EXPECT_EQ(pageUnder(on), 0);
+  EXPECT_EQ(pageUnder({view->rect.x + 2, on.y}), -1);
   struct Case {
     ViewerTool tool;
     int onPage, offPage;
@@ -543,15 +559,19 @@
   // These functions are called directly here, so the test holds pdfLock itself.
   std::lock_guard<std::mutex> hold(pdfLock);
   const Rect r{10, 20, 612, 792};
-  // The document has 36 pages, so 99 names none. toPage then gives the origin, toDevice the
-  // rectangle's corner and charAt -1, rather than failing.
-  const Point origin = toPage(*v, 99, r, 100, 100);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, 0);
-  const Point corner = toDevice(*v, 99, r, 5, 5);
-  EXPECT_EQ(corner.x, 10);
-  EXPECT_EQ(corner.y, 20);
-  EXPECT_EQ(charAt(*v, 99, 10, 10), -1);
+  // The document has 36 pages counted from 0, so none of these names one: far past the end, just
+  // past it, and below 0. toPage then gives the origin, toDevice the rectangle's corner and charAt
+  // -1, rather than failing.
+  for (const std::int64_t page : {99, 36, -1}) {
+    SCOPED_TRACE(std::to_string(page));
+    const Point origin = toPage(*v, page, r, 100, 100);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    const Point corner = toDevice(*v, page, r, 5, 5);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 20);
+    EXPECT_EQ(charAt(*v, page, 10, 10), -1);
+  }
   // Page points and screen points at 100 %: y runs the other way.
   const Point top = toDevice(*v, 0, r, 0, 792);
   EXPECT_EQ(top.x, 10);
@@ -560,6 +580,87 @@
   const Point back = toPage(*v, 0, r, 10 + 100, 20 + 92);
   EXPECT_NEAR(back.x, 100, 1);
   EXPECT_NEAR(back.y, 700, 1);
+}
+
+TEST_F(PdfPageViewTest, PageAtUsesTheRectanglesOfTheLastDrawing) {
+  open();
+  draw();
+  {
+    GuiLock hold;
+    // The first page is 1035 pixels high, so its bottom comes to 60 + 12 - 600 + 1035 = 507 and
+    // the gap after it lies inside the view.
+    view->scrollY = 600;
+  }
+  draw();
+  const Rect first = view->pageRects[0];
+  const double x = first.x + first.w / 2, bottom = first.y + first.h;
+  EXPECT_EQ(pageUnder({x, bottom - 1}), 0);
+  EXPECT_EQ(pageUnder({x, bottom + kPageGap / 2}), -1);
+  EXPECT_EQ(pageUnder({x, view->pageRects[1].y + 1}), 1);
+  EXPECT_EQ(pageUnder({first.x + 1, bottom - 1}), 0);
+  EXPECT_EQ(pageUnder({first.x - 1, bottom - 1}), -1);
+  EXPECT_EQ(pageUnder({first.x + first.w + 1, bottom - 1}), -1);
+  {
+    GuiLock hold;
+    view->scrollY = 0;
+  }
+  // The new offset counts only once it is drawn; the first page then covers 72 to 1107.
+  EXPECT_EQ(pageUnder({x, bottom + kPageGap / 2}), -1);
+  draw();
+  EXPECT_EQ(pageUnder({x, bottom + kPageGap / 2}), 0);
+}
+
+TEST_F(PdfPageViewTest, SelectTextTakesItsEndsInEitherOrderAndNeedsAPage) {
+  open();
+  selectChars(0, 2, 12);
+  EXPECT_FALSE(v->selText.empty());
+  EXPECT_FALSE(v->selRects.empty());
+  const std::string text = v->selText;
+  const std::vector<PageRect> rects = v->selRects;
+  auto expectSame = [&] {
+    EXPECT_EQ(v->selPage, 0);
+    EXPECT_EQ(v->selText, text);
+    ASSERT_EQ(v->selRects.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(v->selRects[i].left, rects[i].left);
+      EXPECT_EQ(v->selRects[i].top, rects[i].top);
+      EXPECT_EQ(v->selRects[i].right, rects[i].right);
+      EXPECT_EQ(v->selRects[i].bottom, rects[i].bottom);
+    }
+  };
+  // Another selection in between, so that a reversed call that did nothing would show.
+  selectChars(0, 12, 12);
+  EXPECT_NE(v->selText, text);
+  selectChars(0, 12, 2);
+  expectSame();
+  for (const std::int64_t page : {99, 36, -1}) {
+    SCOPED_TRACE(std::to_string(page));
+    selectChars(page, 0, 5);
+    expectSame();
+  }
+}
+
+TEST_F(PdfPageViewTest, AddRectChangesTheDocumentOnlyOnAnExistingPage) {
+  open();
+  const PageRect box{100, 700, 200, 600};
+  const std::int64_t before = v->generation;
+  for (const std::int64_t page : {99, 36, -1}) {
+    SCOPED_TRACE(std::to_string(page));
+    {
+      // Only the GUI lock: addRect takes pdfLock itself.
+      GuiLock hold;
+      addRect(*v, page, box, win->theme.accent, 2);
+    }
+    EXPECT_TRUE(takeEmitted().empty());
+    EXPECT_EQ(v->generation, before);
+    EXPECT_FALSE(v->modified);
+  }
+  {
+    GuiLock hold;
+    addRect(*v, 35, box, win->theme.accent, 2);  // the last page
+  }
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 0, "rectangle"}}));
+  EXPECT_TRUE(v->modified);
 }
 
 // --- Sidebar ---------------------------------------------------------------------
